When the update package cannot be written, for example because the disk is full or the folder refuses the file, the download still fetches the rest of the package and reports the failure only after the transfer ends. Stop the transfer soon after the file error, and report that file error, not a cancelled connection. On a slow link, this spares the user a long, pointless wait.

At present `receive()` treats a file problem as something to remember, not something to act on. A short write stores `m_file.errorString()` in `m_fileError`, and the transfer goes on. Later chunks are still read, and when the file is open they are still written, although the download has already failed. When `openFile()` returns false, the function returns and the remaining body is read and dropped chunk by chunk. The header comment says as much: the error surfaces only at the end. For a large package, the user waits for data that has no place to go.

The remedy is to abort the reply once `m_fileError` is set, because the stall timer already relies on an abort ending in `complete()`. I do not want to call `abort()` directly from `receive()`, though. It makes the reply finish synchronously, so `complete()` would run inside the `readyRead` emission and clear `m_reply`. The stall timer is also restarted by `readyRead`, and that restart would then come after `complete()` had stopped the timer. A queued call to `abort()` on the reply lets the current emission finish first. If the reply finishes by itself before the queued call arrives, aborting it then should do nothing. I also skip the request when `isFinished()` is already true, which covers the last read made from `complete()`.

Aborting alone would give the wrong message. Suppose the status is 200 and a write comes up short with "No space left on device". Today `m_fileError` holds that text while the rest of the package arrives, and a clean end leaves `error()` at `NoError`, so `responseFailure()` does not return a transport failure. With a bare abort, `error()` is `OperationCanceledError` and `statusFailure` is false, so the user would read "Download error: " followed by the cancellation text. The transport check therefore has to let a cancellation pass when `m_fileError` is set. `save()` then reports the stored text, as the header comment describes. I limit the exception to `OperationCanceledError`, so a connection that breaks by itself before the abort is still reported as a transport failure.

Two smaller points follow. `complete()` must not read from a reply that was aborted for a file error, just as it does not after a stall, so its condition also tests `m_fileError`. `receive()` returns early once an error is stored, which keeps the first error text and queues the abort only once. An answer with status 404 still returns before any file work, so it never triggers this abort. For callers, `finished` arrives earlier after a file error, and a connection failure that would have come later in the transfer no longer hides that error.

A test should serve a 200 answer that sends part of its announced body and then holds the connection open, with a destination folder that cannot be created. `finished` should arrive well before the stall limit and carry the file error, not a stall or cancellation message. A second case with a 404 answer and the same folder should still report the status code.

@@ -4,7 +4,8 @@
  * while the status is 200; finished calls complete(), which reads the rest, picks a failure
  * through responseFailure() and, when there is none, runs save(). A single-shot stall timer,
  * restarted by headers and data, aborts the reply, and that abort still ends in complete(). A
- * write error is kept in m_fileError and surfaces only at the end.
+ * failure to open or write the file is kept in m_fileError and makes receive() abort the reply as
+ * well; save() then reports it.
  */
 #include "MainApplication/UpdateDownload.h"
 
@@ -78,17 +79,22 @@
     const QByteArray chunk = m_reply->readAll();
     // The chunk is read in every case, so the body of a non-200 answer is consumed and dropped,
     // never written.
-    if (m_destination.isEmpty() || !isSuccessResponse() || !openFile())
+    // After a file error nothing more is written, so the first error is the one reported.
+    if (m_destination.isEmpty() || !isSuccessResponse() || !m_fileError.isEmpty())
         return;
-    // A short write is only remembered; save() then reports it.
-    if (m_file.write(chunk) != chunk.size())
+    if (openFile() && m_file.write(chunk) != chunk.size())
         m_fileError = m_file.errorString();
+    // The rest of a package that cannot be saved is not worth waiting for. The abort is queued:
+    // at once it would run complete() inside readyRead, which restarts the stall timer afterwards.
+    if (!m_fileError.isEmpty() && !m_reply->isFinished())
+        QMetaObject::invokeMethod(m_reply, &QNetworkReply::abort, Qt::QueuedConnection);
 }
 
 void UpdateDownload::complete()
 {
     m_stall.stop();
-    if (!m_stalled) // an aborted reply has nothing left to read
+    // An aborted reply has nothing left to read, and after a file error the rest is of no use.
+    if (!m_stalled && m_fileError.isEmpty())
         receive();
     // The response is judged first; save() runs only for a 200 answer that has a destination.
     std::optional<QString> outcome = responseFailure();
@@ -110,8 +116,12 @@
         return QStringLiteral("Download error: Nothing arrived for %1 seconds.").arg(m_stall.interval() / 1000.0);
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const bool statusFailure = status.isValid() && status.toInt() != 200;
+    // A reply that receive() aborted over a file error is no transport failure either: save()
+    // reports the file error.
+    const bool stoppedByFileError = !m_fileError.isEmpty()
+                                    && m_reply->error() == QNetworkReply::OperationCanceledError;
     // An answer with another status than 200 is reported by its status, not as a transport failure.
-    if (m_reply->error() != QNetworkReply::NoError && !statusFailure)
+    if (m_reply->error() != QNetworkReply::NoError && !statusFailure && !stoppedByFileError)
         return QStringLiteral("Download error: ") + m_reply->errorString();
     if (m_destination.isEmpty())
         return QStringLiteral("No file URL found.");
